The sheet, folder and door icons look washed out at small sizes. Their outlines have fractional pixel widths and often straddle pixel boundaries. At 16 pixels a sheet's ruled lines blur into uneven grey bands, because they are thinner than a pixel and less than two pixels apart.

Outlines and ruled lines that run horizontally or vertically should be sharp at 16, 32 and 64 pixels, with a clear gap between the ruled lines. The close badge should also sit cleanly on the pixels. Small shifts in line weight and position are fine, but the design, colours and `clientIcon()` stay as they are.

The icons are designed on a 32-unit grid, and `render()` scales the painter by `size / 32.0` before any helper draws. At size 16 one unit is therefore half a pixel, at 32 it is one pixel and at 64 it is two. The helpers pass their coordinates and pen widths in grid units and take no account of where those values land in pixels. Antialiasing is on, so every edge that misses a pixel boundary turns into a partly covered pixel.

The outline of a sheet shows the problem. `drawSheet()` uses a pen 1.2 units wide, which is 0.6 pixels at size 16, so no outline pixel there can be fully covered. The front sheet of `CloseAll` has its left edge at x = 4, which is pixel position 2.0. The stroke runs from 1.7 to 2.3 and leaves about 30% of the outline colour in each of columns 1 and 2. The result is a pale, two-pixel smear instead of a thin line.

The larger renderings have the same fault in a milder form. At size 32 the left edge of the `ClosePage` sheet is at x = 5 and its stroke runs from 4.4 to 5.6, so two columns each get 60%. At size 64 the same stroke is 2.4 pixels wide and runs from 8.8 to 11.2: two solid columns with a faint fringe on either side. The cause is the same at all three sizes, so I want one rule that covers them all rather than a special case for 16.

The ruled lines suffer most. On the `ClosePage` sheet they start at y = 11.4 and step by 3.5 units. At size 16 that gives pixel positions 5.7, 7.45, 9.2 and 10.95, each with a stroke 0.6 pixels thick. The first two strokes each stay within one row, but the third and fourth each spill over two rows. The lines therefore differ in strength, and the gaps between them nearly vanish towards the bottom.

The fix belongs between the design coordinates and the painter. I introduce a small struct, `PixelGrid`, which holds the scale and answers two questions: how long is a length once it is a whole number of pixels, and where must the middle of a line lie so that the line covers whole pixels. Its answers are in grid units again, because the painter remains scaled. The helpers can then keep their design numbers, and the drawings stay readable.

`length()` rounds to the nearest pixel count but never goes below one. The 1.2-unit pen becomes 1 pixel at size 16, 1 pixel at 32 and 2 pixels at 64. The 1.6-unit pen of the door becomes 1, 2 and 3 pixels. The minimum matters because a length that rounded to zero would give a zero-width pen, which Qt treats as a cosmetic hairline, and a zero pitch would keep the loop over the ruled lines from ending.

`snap()` has to know the line width, because the right position depends on it. A line an odd number of pixels wide must be centred on a pixel centre, and one an even number wide on a pixel edge. Rounding every coordinate to an integer would leave each 1-pixel outline split across two pixels, which is the very fault I want to remove. I use `std::floor` in both branches so that ties always go the same way, to the right and down, and shapes that share a coordinate still meet after snapping.

With this in place the left edge of the `CloseAll` front sheet at size 16 moves from pixel position 2.0 to 2.5 and its pen becomes 1 pixel wide. Column 2 is then fully covered and column 1 gets nothing from that edge. At size 32 the edge at x = 5 moves to 5.5 and fills column 5 alone. At size 64 it stays at pixel 10 and fills columns 9 and 10 without the fringe.

In `drawSheet()` I snap the box once and make the fold a whole number of pixels, so every corner of the sheet path lands correctly without being snapped by itself. The ruled lines need a whole-pixel pitch and inset as well. Snapping each line separately on the old 1.75-pixel pitch would produce some gaps of one row and some of none. With the pitch passed through `length()` it is 2 pixels at size 16, which leaves one clear row between neighbouring lines.

I also start the ruled lines one pitch below the fold instead of a fixed 3 units, so the first line cannot touch the fold's lower edge. For `ClosePage` at size 16 the fold then ends at pixel 4.5, and the lines lie at 6.5, 8.5 and 10.5. The next one would be at 12.5, right against the bottom outline at 13.5, and the strict comparison with `box.bottom() - 2` excludes it. The small icon therefore shows three clear lines where it has four blurred ones today. At 32 and 64 the same sheet keeps four.

The badge is a filled circle without an outline, but the same rule fits it if I treat its diameter as the line width. At size 16 the diameter of 14 units is 7 pixels, so the centre belongs on a pixel centre. The `ClosePage` badge at (23, 23) is already there. The `CloseAll` badge at (23, 24) currently spans 8.5 to 15.5 vertically. It moves down to span 9 to 16, which still fits the pixmap. At 32 and 64 the diameter is even and both badges stay where they are.

The door and the folder have outlines with corners of their own, so I snap those corner by corner. The frame and the leaf of the door share the edge at x = 5, and the folder and its front flap share the right and bottom edges. Equal coordinates give equal results for the same pen, so these edges still coincide. Turning the folder from a painter path into a polygon lets the door and the folder use one helper. Slanted edges such as the top of the door leaf remain antialiased, as they should.

I considered switching antialiasing off for small sizes, but that would make the round badge and the slanted edges jagged. Hand-tuned coordinates for each size would mean three drawings to maintain for every icon. `drawRefresh()` keeps its present call, because its shape is all curves and slanted edges and gains nothing from a pixel grid. The signature of `clientIcon()` does not change, so the main form, which uses it for its actions and tree nodes, needs no change.

A test can go through `clientIcon()` and inspect the 16-pixel image at a device pixel ratio of 1. For `CloseAll`, a pixel in column 2 halfway down the front sheet should have exactly the outline colour, and its neighbour in column 1 should be fully transparent. For `ClosePage`, rows 6, 8 and 10 should carry the ruled colour, with plain white in rows 7 and 9 between them. Checking the outline of `Group` at 32 and 64 as well would pin both the odd and the even branch of `snap()`.

@@ -1,6 +1,7 @@
 /*
  * Draws the client's icons with QPainter on a 32-unit design grid that is scaled to each pixel
- * size. render() paints one icon into a transparent square pixmap from the shape helpers, and
+ * size. Straight outlines are fitted to whole pixels, so that they stay sharp at every size.
+ * render() paints one icon into a transparent square pixmap from the shape helpers, and
  * clientIcon() gathers 16, 32 and 64 pixel renderings into one QIcon so Qt can pick the closest
  * size.
  */
@@ -20,10 +21,47 @@
 const QColor kGreen(0x2e, 0x9d, 0x5b);
 const QColor kOutline(0x6b, 0x7a, 0x8c);
 
-// A sheet of paper with a folded corner in the box.
-void drawSheet(QPainter& p, const QRectF& box) {
-    // The folded corner is 30% of the width: a sheet 18 wide gets a 5.4-unit fold.
-    const qreal fold = box.width() * 0.3;
+// Fits lengths and positions of the 32-unit grid to the whole pixels of one rendering. The results
+// are in grid units again, because the painter is scaled.
+struct PixelGrid {
+    qreal scale;  // pixels per unit
+
+    // `units` rounded to a whole number of pixels, but never to less than one.
+    qreal length(qreal units) const {
+        return qMax<qreal>(1, std::round(units * scale)) / scale;
+    }
+
+    // The position next to `v` at which the middle of a line `width` wide has to lie for the line
+    // to cover whole pixels: a pixel centre if the width is an odd number of pixels, otherwise a
+    // pixel edge.
+    qreal snap(qreal v, qreal width) const {
+        if (qRound(width * scale) % 2 != 0)
+            return (std::floor(v * scale) + 0.5) / scale;
+        return std::floor(v * scale + 0.5) / scale;
+    }
+
+    QPointF point(QPointF v, qreal width) const {
+        return QPointF(snap(v.x(), width), snap(v.y(), width));
+    }
+
+    QRectF rect(const QRectF& box, qreal width) const {
+        return QRectF(point(box.topLeft(), width), point(box.bottomRight(), width));
+    }
+
+    QPolygonF polygon(QPolygonF shape, qreal width) const {
+        for (QPointF& corner : shape)
+            corner = point(corner, width);
+        return shape;
+    }
+};
+
+// A sheet of paper with a folded corner in the area.
+void drawSheet(QPainter& p, const PixelGrid& grid, const QRectF& area) {
+    const qreal pen = grid.length(1.2);
+    const QRectF box = grid.rect(area, pen);
+    // The folded corner is 30% of the width, in whole pixels: a sheet 18 wide gets a fold of about
+    // 5.4 units.
+    const qreal fold = grid.length(box.width() * 0.3);
     QPainterPath sheet;
     sheet.moveTo(box.topLeft());
     sheet.lineTo(box.right() - fold, box.top());
@@ -31,7 +69,7 @@
     sheet.lineTo(box.bottomRight());
     sheet.lineTo(box.bottomLeft());
     sheet.closeSubpath();
-    p.setPen(QPen(kOutline, 1.2));
+    p.setPen(QPen(kOutline, pen));
     p.setBrush(Qt::white);
     p.drawPath(sheet);
     QPainterPath corner;
@@ -40,15 +78,20 @@
     corner.lineTo(box.right(), box.top() + fold);
     p.setBrush(QColor(0xe4, 0xe9, 0xf0));
     p.drawPath(corner);
-    p.setPen(QPen(QColor(0xa9, 0xb8, 0xca), 1.2));
-    // Ruled lines start 3 units below the fold, are 3.5 apart and are inset 3 from each side,
-    // standing for text.
-    for (qreal y = box.top() + fold + 3; y < box.bottom() - 2; y += 3.5)
-        p.drawLine(QPointF(box.left() + 3, y), QPointF(box.right() - 3, y));
-}
-
-// A round red badge with a white cross, centred on `c`.
-void drawCrossBadge(QPainter& p, QPointF c, qreal r) {
+    p.setPen(QPen(QColor(0xa9, 0xb8, 0xca), pen));
+    // Ruled lines are about 3.5 units apart and inset about 3 from each side, standing for text.
+    // Both lengths are whole pixels, so every line is as sharp as the outline they are measured
+    // from. The first line lies one pitch below the fold.
+    const qreal pitch = grid.length(3.5);
+    const qreal inset = grid.length(3);
+    for (qreal y = box.top() + fold + pitch; y < box.bottom() - 2; y += pitch)
+        p.drawLine(QPointF(box.left() + inset, y), QPointF(box.right() - inset, y));
+}
+
+// A round red badge with a white cross, centred on `c` or on the spot next to it where the badge
+// spans whole pixels.
+void drawCrossBadge(QPainter& p, const PixelGrid& grid, QPointF c, qreal r) {
+    c = grid.point(c, 2 * r);
     p.setPen(Qt::NoPen);
     p.setBrush(kRed);
     p.drawEllipse(c, r, r);
@@ -92,17 +135,18 @@
     }
 }
 
-void drawExit(QPainter& p) {
+void drawExit(QPainter& p, const PixelGrid& grid) {
     // A door frame and an arrow leaving it.
-    p.setPen(QPen(kOutline, 1.6));
+    const qreal pen = grid.length(1.6);
+    p.setPen(QPen(kOutline, pen));
     p.setBrush(QColor(0xf3, 0xf5, 0xf8));
-    p.drawRect(QRectF(5, 4, 14, 24));
+    p.drawRect(grid.rect(QRectF(5, 4, 14, 24), pen));
     QPolygonF door;
     // The door leaf is drawn as a trapezoid that swings out past the frame's bottom edge (y 31
     // against 28), so it reads as open.
     door << QPointF(5, 4) << QPointF(14, 7) << QPointF(14, 31) << QPointF(5, 28);
     p.setBrush(QColor(0xb9, 0x8a, 0x5a));
-    p.drawPolygon(door);
+    p.drawPolygon(grid.polygon(door, pen));
     p.setPen(Qt::NoPen);
     p.setBrush(kGreen);
     QPolygonF arrow;
@@ -113,21 +157,17 @@
     p.drawPolygon(arrow);
 }
 
-void drawGroup(QPainter& p) {
-    p.setPen(QPen(QColor(0xc0, 0x8a, 0x1e), 1.2));
+void drawGroup(QPainter& p, const PixelGrid& grid) {
+    const qreal pen = grid.length(1.2);
+    p.setPen(QPen(QColor(0xc0, 0x8a, 0x1e), pen));
     p.setBrush(QColor(0xf6, 0xc3, 0x4f));
-    QPainterPath folder;
-    folder.moveTo(3, 8);
-    folder.lineTo(12, 8);
-    folder.lineTo(15, 11);
-    folder.lineTo(29, 11);
-    folder.lineTo(29, 27);
-    folder.lineTo(3, 27);
-    folder.closeSubpath();
-    p.drawPath(folder);
+    QPolygonF folder;
+    folder << QPointF(3, 8) << QPointF(12, 8) << QPointF(15, 11) << QPointF(29, 11)
+           << QPointF(29, 27) << QPointF(3, 27);
+    p.drawPolygon(grid.polygon(folder, pen));
     p.setBrush(QColor(0xfb, 0xd7, 0x7a));
     // A lighter front flap over the lower part of the folder.
-    p.drawRect(QRectF(3, 14, 26, 13));
+    p.drawRect(grid.rect(QRectF(3, 14, 26, 13), pen));
 }
 
 QPixmap render(ClientIcon which, int size) {
@@ -136,30 +176,31 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // From here on every coordinate is in the 32-unit grid: at size 16 one unit is half a pixel.
-    p.scale(size / 32.0, size / 32.0);
+    const PixelGrid grid{size / 32.0};
+    p.scale(grid.scale, grid.scale);
     switch (which) {
         case ClientIcon::Refresh:
             drawRefresh(p);
             break;
         case ClientIcon::ClosePage:
-            drawSheet(p, QRectF(5, 3, 18, 24));
+            drawSheet(p, grid, QRectF(5, 3, 18, 24));
             // The badge overlaps the sheet's lower right corner.
-            drawCrossBadge(p, QPointF(23, 23), 7);
+            drawCrossBadge(p, grid, QPointF(23, 23), 7);
             break;
         case ClientIcon::CloseAll:
-            drawSheet(p, QRectF(9, 2, 17, 22));
+            drawSheet(p, grid, QRectF(9, 2, 17, 22));
             // The second sheet is painted later, so it lies in front of the first.
-            drawSheet(p, QRectF(4, 6, 17, 22));
-            drawCrossBadge(p, QPointF(23, 24), 7);
+            drawSheet(p, grid, QRectF(4, 6, 17, 22));
+            drawCrossBadge(p, grid, QPointF(23, 24), 7);
             break;
         case ClientIcon::Exit:
-            drawExit(p);
+            drawExit(p, grid);
             break;
         case ClientIcon::Module:
-            drawSheet(p, QRectF(7, 3, 18, 26));
+            drawSheet(p, grid, QRectF(7, 3, 18, 26));
             break;
         case ClientIcon::Group:
-            drawGroup(p);
+            drawGroup(p, grid);
             break;
     }
     return pixmap;
